Some multi-value checks in the colour maths tests are written out value by value, and their failures say too little. A matrix mismatch gives only the table and index, not the two numbers. The white point, the clamped RGB components and the HSB results are each compared in three separate checks, so a failure shows one component without its neighbours. The single-precision rounding behind the expected x and y is also spelled out twice. Please remove this repetition and have these failures show actual and expected values together. Every comparison must stay exact, with the same inputs and expected values.

The repetition here comes in three forms. The matrix loop does its own `!=` test and builds its own message for `Fail`. The checks on `whiteX`, `whiteY`, `whiteZ`, on `red`, `green`, `blue` and on `h`, `s`, `v` are three `CHECK_EQ` lines each, although every group is one result. The expected `lch.x` and `lch.y` both carry the same nested casts to `float` and back to `double`, followed by a division by 255.0.

The cost shows when something fails. The matrix loop reports that a table differs at some index, but it gives neither the stored number nor the wanted one, so the next step is always to add a print. `CheckEqual` in the test kit already compares two values and prints both, using 17 significant digits for doubles. The loop can call it directly with a label made of the table name and the index in brackets. For doubles `CheckEqual` uses `==`, so the comparison stays as exact as the present `!=`, which is what the comment above the loop promises.

For the groups of three I want a small value type, `Three`, that holds three doubles and works with the existing `CHECK_EQ`. It needs only `operator==` and a stream `operator<<`, because `CheckEqual` compares non-integral types with `==` and `Show` falls back to `<<`. The alternative is a macro that takes three actual and three expected values, but it would have to repeat the reporting that `CheckEqual` already does. `std::array` has the comparison but no stream output, so it would not compile with `Show`.

Take the white point after `SetWhite(32767.5, 65535, 131070)`, where the expected components are 0.5, 1 and 2. Suppose the library wrongly stores 1 in `whiteZ`. The present lines print that `lch.whiteZ` is 1, expected 2, and say nothing about the other two. With `Three` the message says that the group is (0.5, 1, 1), expected (0.5, 1, 2). That makes it clear at once that only the third component is off, and the label still names all the members in order.

One consequence is that a group with two or three wrong components now counts as one failure instead of two or three. I accept that, because the single message contains every component and the check still fails whenever any one of them differs. The equality operator has to test all three values, and it must not use a tolerance. A NaN in any component still makes the check fail, since `==` on a NaN is false, just as it is in the separate checks.

The HSB rows hold integers, while `Three` stores doubles. The conversion from `int` to `double` is exact for values such as 240, 100 and 50, so nothing is loosened. A constructor taking three doubles also avoids a narrowing error: braces around the `int` variables `h`, `s` and `v` would be rejected for an aggregate of doubles. The table can then hold its expected result as one `Three`. The gray input 128, 128, 128 still expects 0, 0, 50 under both forms.

Macro arguments need some care. `CHECK_EQ` takes two arguments, and the preprocessor splits on commas that are inside braces but not on commas inside parentheses. Writing `Three(a, b, c)` keeps each group as one argument without extra parentheses. The constructor is therefore useful for the macro as well as for the integer conversion.

Name lookup matters too. `CheckEqual` and `Show` are templates in the `client` namespace, while `Three` lives in the unnamed namespace of this file. Argument-dependent lookup finds operators in the namespace of the type, so both operators must be declared next to `Three`. Nothing in the test kit's header has to change.

The rounding step becomes a function, `SingleOver255`, which takes the finished sum. I prefer that to a function that multiplies a matrix row by a colour. Each call keeps its arithmetic visible, and the sum is still formed from the same literals in the same order. For the clamped colour 255, 0, 128 the sum is 0.4361 * 255 + 0.3851 * 0 + 0.1431 * 128, or 129.5223, and the expected `lch.x` is about 0.508 before and after. For pure red the sum is 0.2225 * 255, and the expected `lch.y` stays about 0.2225.

These are themselves tests, so the thing to preserve is their strength. The inputs stay the same, including the out-of-range 300 and -4 that are clamped to 255 and 0. Each matrix entry, each component of the three groups and both rounded results must still be compared exactly. A useful manual check is to alter one expected number in each group temporarily and confirm that the failure prints the full actual and expected values.

@@ -51,9 +51,8 @@
   // merely close to them.
   for (const auto& table : kTables) {
     for (int i = 0; i < 9; ++i) {
-      if (table.table[i] != table.values[i]) {
-        Fail(__FILE__, __LINE__, std::string(table.name) + " differs at " + std::to_string(i));
-      }
+      const std::string what = std::string(table.name) + "[" + std::to_string(i) + "]";
+      CheckEqual(__FILE__, __LINE__, what.c_str(), table.table[i], table.values[i]);
     }
   }
 }
@@ -62,6 +61,30 @@
 // the expected value.
 bool Near(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance;
+}
+
+// Three components of one result, such as a white point or a colour. One CHECK_EQ compares them
+// all exactly, and a failure shows them together.
+struct Three {
+  Three(double first, double second, double third) : values{first, second, third} {}
+
+  double values[3];
+};
+
+// CheckEqual and Show find these two operators through the type of their arguments.
+bool operator==(const Three& a, const Three& b) {
+  return a.values[0] == b.values[0] && a.values[1] == b.values[1] && a.values[2] == b.values[2];
+}
+
+std::ostream& operator<<(std::ostream& out, const Three& three) {
+  return out << "(" << three.values[0] << ", " << three.values[1] << ", " << three.values[2]
+             << ")";
+}
+
+// What RGB to XYZ gives for the sum of one matrix row times the colour: the sum is rounded to
+// single precision, then divided by 255.
+double SingleOver255(double sum) {
+  return static_cast<double>(static_cast<float>(sum)) / 255.0;
 }
 
 void Lch() {
@@ -99,20 +122,13 @@
   // Each component is divided by 65535, so 32767.5 gives 0.5 and 131070 gives 2.0. The next call
   // restores white 1 for the steps below.
   lch.SetWhite(32767.5, 65535, 131070);
-  CHECK_EQ(lch.whiteX, 0.5);
-  CHECK_EQ(lch.whiteY, 1.0);
-  CHECK_EQ(lch.whiteZ, 2.0);
+  CHECK_EQ(Three(lch.whiteX, lch.whiteY, lch.whiteZ), Three(0.5, 1.0, 2.0));
   lch.SetWhite(65535, 65535, 65535);
 
   // Components are clamped to 0..255 before the XYZ product.
   lch.PutData_RGB(300, -4, 128);
-  CHECK_EQ(lch.red, 255.0);
-  CHECK_EQ(lch.green, 0.0);
-  CHECK_EQ(lch.blue, 128.0);
-  // 0.4361 * 255 + 0.1431 * 128, rounded to single precision, over 255.
-  CHECK_EQ(
-      lch.x,
-      static_cast<double>(static_cast<float>(0.4361 * 255 + 0.3851 * 0 + 0.1431 * 128)) / 255.0);
+  CHECK_EQ(Three(lch.red, lch.green, lch.blue), Three(255.0, 0.0, 128.0));
+  CHECK_EQ(lch.x, SingleOver255(0.4361 * 255 + 0.3851 * 0 + 0.1431 * 128));
 
   lch.PutData_Lch(80, 10, 350);
   // L 80 + 50 is clamped to 100, and hue 350 + 30 = 380 wraps to 20.
@@ -151,7 +167,7 @@
   lch.red = 255;
   lch.green = lch.blue = 0;
   lch.RGB2XYZ();
-  CHECK_EQ(lch.y, static_cast<double>(static_cast<float>(0.2225 * 255)) / 255.0);
+  CHECK_EQ(lch.y, SingleOver255(0.2225 * 255));
 
   // other gets the Adobe matrices and a white that differs from lch.
   CLCH other(63195, 65535, 54073);
@@ -198,18 +214,17 @@
   // Hue is in degrees, saturation and value in percent. Gray 128 gives value 50, since 128 / 255
   // is about 50.2.
   const struct {
-    int r, g, b, h, s, v;
+    int r, g, b;
+    Three hsb;
   } kRows[] = {
-      {255, 0, 0, 0, 100, 100},
-      {0, 0, 255, 240, 100, 100},
-      {128, 128, 128, 0, 0, 50},
+      {255, 0, 0, {0, 100, 100}},
+      {0, 0, 255, {240, 100, 100}},
+      {128, 128, 128, {0, 0, 50}},
   };
   for (const auto& row : kRows) {
     int h = -1, s = -1, v = -1;
     RGB2HSB(row.r, row.g, row.b, h, s, v);
-    CHECK_EQ(h, row.h);
-    CHECK_EQ(s, row.s);
-    CHECK_EQ(v, row.v);
+    CHECK_EQ(Three(h, s, v), row.hsb);
   }
 }
 
